The hand-drawn positions in the chance tests are all plain square boards. The tests for a view that no layout fits and for the safest cell never put a line rule in force, neither the counts beside the lines nor "a mine in each row and column". A wrong contradiction or a wrong suggestion under those rules would pass both tests unnoticed. Please add drawn positions for both rules to both tests. They should include views that only the rule makes impossible, matching views that stay possible, and a count read together with a flag.

Both tables describe a position by its rows and its mine total, and both loops turn that into a view with boardOf(BoardShape::Square, false, k.rows, k.total). Nothing after that call sets line_counts, column_left, row_left or mine_in_every_line, so every drawn view relies on numbers and the total alone. BoardView carries the line rules as part of what the player sees, and mineChances promises to honour them. A drawn position is the clearest way to state what that promise means for contradiction and for safestCell.

The contradiction test also ties its expectation to a position in the table: control is true only for cases[2]. That works for one control, but each line rule needs a control of its own. Otherwise an implementation that reports a contradiction whenever a line rule is present would satisfy the test. I want each case to say for itself whether some layout fits, so the order of the table stops mattering.

I keep boardOf as it is and put the rules on top of its result through a small helper, withLineRules, which takes a LineRules record. Adding more parameters to boardOf would burden the plain cases. Computing the counts from a known mine layout, as a real board does, cannot produce an impossible view, and impossible views are exactly what the contradiction test needs. The record is therefore written by hand, and a case that omits it keeps both rules off. Its counts start at line 1. The helper puts the unused index 0 in front, because BoardView documents that index as unused.

For the counts, I start from rows "1..", "..." with total 1, which is the present control: computed is true and contradiction is false. With column counts 0, 0, 1 and row counts 1, 0, the only possible mine is (3, 1), which the 1 at (1, 1) does not touch. The view becomes a contradiction. Both sets of counts add up to the total of 1, so the clash lies between the counts and the number, not in the sums. Moving the mine to (2, 1), with column counts 0, 1, 0, gives the matching possible view.

For the dealt rule, the same rows with total 3 fit without it. With it, column 1 has only (1, 2) to hold a mine. That already satisfies the 1, so column 2 must stay empty and no layout is left. Changing the 1 to a 2 allows a mine in column 2 as well, and the view is possible again. Since these cases are argued by hand, I also have chancesByEveryLayout confirm each case's fits value before judging mineChances. A slip in the table then shows up as a wrong table.

For the safest cell, I prefer answers that rest on a chance of exactly 0, because MineChances promises exact values for certain cells. On a covered three by three board with total 3, every chance is 1/3 and the middle (2, 2) wins. With column counts 2, 1, 0, column 3 is certainly safe and (3, 2) is its cell nearest the middle. Under a mine in every line, with a 1 in the corner and total 3, three layouts remain and none of them uses (3, 3). That far corner must therefore win. Without the rule, the cells beside the 1 have 1/3 against 2/5 elsewhere, and (2, 2) is chosen.

Flags need a case of their own, because a displayed count is mines minus flags. With a flag at (1, 1), column counts 0, 1, 0 and row counts -1, 1, 1, the columns hold 1, 1, 0 mines and the rows 0, 1, 1. Row 1 and column 3 are safe, so the flag is wrong and its cell is left alone. Of the safe cells without a flag, (2, 1) and (3, 2) are equally near the middle, and row order picks (2, 1). Code that forgot the flag would be looking for -1 mines in row 1.

The existing positions keep their expectations, and the new rules member has a default, so the older safest-cell cases need no change. All of the expectations follow from the documented contracts of mineChances and safestCell, so I expect the present implementation to meet them. The boards have at most nine cells, so listing every layout costs next to nothing.

@@ -382,22 +382,52 @@
   return v;
 }
 
+// The line rules a drawn position is under, none by default. The counts stand as the board shows
+// them, mines less flags, from line 1 on.
+struct LineRules {
+  std::vector<int> column_left{};
+  std::vector<int> row_left{};
+  bool mine_in_every_line = false;
+};
+
+BoardView withLineRules(BoardView v, const LineRules& rules) {
+  v.line_counts = !rules.column_left.empty();
+  if (v.line_counts) {
+    v.column_left = rules.column_left;
+    v.column_left.insert(v.column_left.begin(), 0);  // index 0 is unused
+    v.row_left = rules.row_left;
+    v.row_left.insert(v.row_left.begin(), 0);
+  }
+  v.mine_in_every_line = rules.mine_in_every_line;
+  return v;
+}
+
 TEST(MineChances, AViewNoLayoutFitsIsAContradiction) {
   struct Case {
     std::vector<std::string> rows;
     int total;
+    bool fits;
+    LineRules rules{};
   };
   const Case cases[] = {
-      {{"1.", "00"}, 0},    // the 1 needs a mine the total does not have
-      {{"2.", ".."}, 5},    // more mines than covered cells
-      {{"1..", "..."}, 1},  // fine: the control
+      {{"1.", "00"}, 0, false},   // the 1 needs a mine the total does not have
+      {{"2.", ".."}, 5, false},   // more mines than covered cells
+      {{"1..", "..."}, 1, true},  // fine: the control
+      // The counts put the only mine at (3, 1), out of the 1's sight; at (2, 1) it fits.
+      {{"1..", "..."}, 1, false, {{0, 0, 1}, {1, 0}}},
+      {{"1..", "..."}, 1, true, {{0, 1, 0}, {1, 0}}},
+      // Column 1 must have its mine at (1, 2), which leaves the 1 none for column 2; a 2 has one.
+      {{"1..", "..."}, 3, false, {{}, {}, true}},
+      {{"2..", "..."}, 3, true, {{}, {}, true}},
   };
   for (const Case& k : cases) {
-    const BoardView v = boardOf(BoardShape::Square, false, k.rows, k.total);
+    const BoardView v = withLineRules(boardOf(BoardShape::Square, false, k.rows, k.total), k.rules);
+    std::uint64_t layouts = 0;
+    chancesByEveryLayout(v, layouts);
+    ASSERT_EQ(layouts > 0, k.fits) << "the table itself is wrong: " << describe(v);
     const MineChances c = mineChances(v);
-    const bool control = &k == &cases[2];
-    EXPECT_EQ(c.computed, control) << describe(v);
-    EXPECT_EQ(c.contradiction, !control) << describe(v);
+    EXPECT_EQ(c.computed, k.fits) << describe(v);
+    EXPECT_EQ(c.contradiction, !k.fits) << describe(v);
   }
 }
 
@@ -407,6 +437,7 @@
     std::vector<std::string> rows;
     int total;
     CellPos expected;
+    LineRules rules{};
   };
   const Case cases[] = {
       // The 1's only covered neighbour is the mine: the other two are safe, the nearer one wins.
@@ -424,9 +455,16 @@
       {"flag_left_alone", {"f.1."}, 1, {2, 1}},
       // Every cell alike, the middle one flagged: the first of its four neighbours in row order.
       {"flag_in_the_middle_left_alone", {"...", ".f.", "..."}, 2, {2, 1}},
+      // The counts leave column 3 without a mine: its cell nearest the middle, not the middle.
+      {"counts_prove_a_column_safe", {"...", "...", "..."}, 3, {3, 2}, {{2, 1, 0}, {1, 1, 1}}},
+      // Less its flag, row 1 shows -1: it holds no mine, nor does column 3. Of their cells without a
+      // flag, (2, 1) and (3, 2) are nearest the middle, and (2, 1) is first in row order.
+      {"counts_are_less_the_flags", {"f..", "...", "..."}, 2, {2, 1}, {{0, 1, 0}, {-1, 1, 1}}},
+      // Three mines, one in each row and column, one of them beside the 1: none can be at (3, 3).
+      {"every_line_proves_the_far_corner", {"1..", "...", "..."}, 3, {3, 3}, {{}, {}, true}},
   };
   for (const Case& k : cases) {
-    const BoardView v = boardOf(BoardShape::Square, false, k.rows, k.total);
+    const BoardView v = withLineRules(boardOf(BoardShape::Square, false, k.rows, k.total), k.rules);
     const MineChances c = mineChances(v);
     ASSERT_TRUE(c.computed) << k.name;
     EXPECT_EQ(safestCell(v, c), k.expected) << k.name << describe(v);
